The tables of deliberate differences between our profile functions and the platform's are matched to their cases by name alone. When a case is renamed or dropped, its row stays behind, excuses nothing and goes unreported. A second row for the same case is just as dead, because only the first is found. The test program should fail in both situations, for the read table and the write table, and name the offending row and its problem. That way the tables stay an honest record of where we differ on purpose.

`Difference::caseName` is a plain string, and the only link between a row and its case is that the two texts are equal. The comment on the field admits the weakness: a row whose name matches no case is never looked up, and nothing reports it. Lookups start from the cases, so a row that no case asks for simply takes no part in any test. It still reads like a documented difference, which is worse than having no row at all.

There is a second way for a row to be dead. `DifferenceOf` returns `&d` from inside its loop, so the first row with a matching name wins and a later row with the same name is never returned. If somebody adds a new reason for a case that already has a row, the new reason has no effect, and nothing says so either.

The missing piece is a check that starts from the rows instead of the cases. I add `UnusedRows`, which takes a table of differences and a table of cases and returns text, with one line for each row that can have no effect. An empty string means that the table is sound. Returning text rather than a bool lets a plain `EXPECT_EQ` against `""` print the names of the bad rows, so whoever renamed a case sees at once which row to update.

One alternative is to replace the names by pointers to the cases, so that the compiler catches a missing one. The cases are unnamed elements of arrays in a shared header, so that would mean changing the header or referring to cases by index, and an index goes wrong silently when a case is inserted. Another is to assert inside `DifferenceOf`, but that function only sees the name it is asked for, so it cannot notice a name that nobody asks for. A separate pass over the rows fits better and leaves the lookup as it is.

For the duplicate check I call `DifferenceOf` with the row's own name and compare the result with the row's address. This tests the property that matters, namely whether the lookup can ever return this row, and it does not repeat the first-match rule in a second place. The unknown-name check comes first, so two rows with the same unknown name both get the message about the missing case. That is the more useful message for both of them.

Take three rows named `MissingKey`, `missingkey` and `MissingKey`, held against the read cases, which have a `MissingKey`. Today a lookup of `MissingKey` returns the first row, and the other two are ignored in silence. With `UnusedRows` the first row adds nothing, because the case exists and `DifferenceOf` returns that same row. The second gives `missingkey: no case has this name`, since the comparison is exact and respects the case of letters. The third gives `MissingKey: an earlier row has this name`. I use this example as a test of its own, because a checker that always returned an empty string would otherwise pass unnoticed.

The read cases and the write cases are different types, but both have a `name` member, and that is all the check needs. A template parameter for the table of cases therefore serves both without a common base type. The rows arrive as a `std::span`, as they do for `DifferenceOf`, so the real tables and the small one in the test can be passed as arrays. `std::any_of` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The comment on `caseName` has to change too, since its claim that nothing reports a stray row stops being true. It should now state both rules, that the name must match a case and that a table holds it once, and say that tests check them. The two checks on the real tables need no temporary folder and no call to the platform, so a failure there can only mean that a table and its cases have drifted apart or that a table names a case twice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -77,8 +78,8 @@
 // listed in regfile/README.md. The platform rewrites the whole file on every write; ours
 // changes only the line it must, so a file keeps what its user put in it.
 struct Difference {
-    // Must equal the name of a case in profile_cases.h letter for letter. A row whose name matches
-    // no case is never looked up, and nothing reports it.
+    // Must equal the name of a case in profile_cases.h letter for letter, and may stand only once
+    // in a table, since a lookup stops at the first row that matches. Tests below check both.
     const char* caseName;
     const char* reason;
     // Only the write test consults this; a listed read case is skipped whatever it says.
@@ -123,6 +124,25 @@
     return nullptr;
 }
 
+// The rows that can have no effect, one line of text for each: those whose name no case has, and
+// those that DifferenceOf never returns because an earlier row has the same name. Empty when the
+// table is sound. Cases is an array of ReadCase or of WriteCase; only the names are used.
+template <typename Cases>
+std::string UnusedRows(std::span<const Difference> differences, const Cases& cases) {
+    std::string unused;
+    for (const Difference& d : differences) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases), [&d](const auto& c) {
+            return std::string_view(c.name) == d.caseName;
+        });
+        if (!known) {
+            unused += std::string(d.caseName) + ": no case has this name\n";
+        } else if (DifferenceOf(differences, d.caseName) != &d) {
+            unused += std::string(d.caseName) + ": an earlier row has this name\n";
+        }
+    }
+    return unused;
+}
+
 // ---- The cases of the unit tests -----------------------------------------------------------
 
 class ReferenceRead : public testing::TestWithParam<regfile_test::ReadCase> {};
@@ -189,6 +209,28 @@
                          [](const testing::TestParamInfo<regfile_test::WriteCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The tests above start from the cases, so they cannot notice a row that no case asks for. These
+// two start from the rows.
+TEST(Reference, EachReadDifferenceHasItsCase) {
+    EXPECT_EQ(UnusedRows(kReadDifferences, regfile_test::kReadCases), "");
+}
+
+TEST(Reference, EachWriteDifferenceHasItsCase) {
+    EXPECT_EQ(UnusedRows(kWriteDifferences, regfile_test::kWriteCases), "");
+}
+
+// The check itself: a sound row is passed over, a misspelled and a repeated one are named.
+TEST(Reference, UnusedRowsAreNamed) {
+    const Difference rows[] = {
+        {"MissingKey", "the name of a case", true},
+        {"missingkey", "the same name in another spelling", true},
+        {"MissingKey", "a second row for the first case", true},
+    };
+    EXPECT_EQ(UnusedRows(rows, regfile_test::kReadCases),
+              "missingkey: no case has this name\n"
+              "MissingKey: an earlier row has this name\n");
+}
 
 // One path serves both readers because neither may write. The last check makes sure that reading
 // did not create the file.
